When a toolbar layout file contains malformed JSON, the failure message gives the fault only as a byte offset. Layouts are edited as text, so whoever has to repair one must count bytes to find the mistake. The message should also say which line and column the offset falls on, and say so when that is the end of the file. The existing wording, offset included, should remain.

When QJsonDocument::fromJson rejects the data, readToolbarLayout returns a failure whose reason is built from pe.errorString() and pe.offset, and nothing else. The offset is the parser's own measure, a count of bytes from the start of the data. That is exact, but text editors normally show lines and columns, so the number is awkward to use in a layout with many tools. The cause is simple: the bytes go straight from f.readAll() into the parser as a temporary, so by the time the error is formed there is no text left to relate the offset to.

I therefore keep the bytes in a local variable and derive the place from them only when parsing has failed. A small helper beside readTool in the unnamed namespace suits this, because the calculation concerns plain text and not tools or bands. The alternative is to replace the offset with the line and column. I prefer to keep "at offset" and its number and put the place in parentheses after it, since a test or a person may already look for the present wording. loadLayout hands this text on to the views, and readToolbarLayout is also called directly for the e-mail toolbar, so both routes gain the detail without any change of signature.

Take the data {"bands": [ followed by a newline, which is 12 bytes long. If the parser stops at offset 12, the present message ends its reason with "at offset 12". The new one says "at offset 12 (line 2, column 1, the end of the file)". That last remark matters because a missing closing bracket is noticed only when the input runs out, and line 2 is then empty in an editor. For a fault inside the file, suppose the first line is { and the second is two spaces, "format", a colon, a space and a bare x. The x lies at offset 14, and for that offset the new text adds "line 2, column 13".

The column has to count characters, not bytes. A caption with an accented letter takes two bytes for that letter in UTF-8, and a byte count would put the column one too far to the right for the rest of that line. Decoding the part of the line before the offset and counting code points avoids this. A tab counts as one column. Windows line endings need no special case, because the carriage return belongs to the end of the line before. The parser may stop just past the character at fault, so the place is where reading stopped and not a promise about the exact character; the comment on the helper should say so.

A test should pin down a fault on a later line, a fault after a non-ASCII caption on the same line, and a file cut short. It is safer for it to take the offset from QJsonParseError for the same bytes and compare the line and column with that, because the exact stopping point is the parser's business. It should also check that the old wording with the offset is still there.

@@ -34,6 +34,24 @@
 
 const char *kNameProperty = "dkToolName";
 const char *kGroupProperty = "dkToolGroup";
+
+// Tells where a byte offset lies in a text, in the terms an editor shows: line and column, both
+// counted from 1, the column in characters rather than bytes. The offset is where the JSON parser
+// stopped, which may be just past the character at fault. A text that is cut short is found out
+// only where it ends, so that place is named as the end of the file.
+QString placeInText(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes the line start at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    QString place = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    // Blank space after the offset does not count as more text.
+    if (text.mid(offset).trimmed().isEmpty())
+        place += QStringLiteral(", the end of the file");
+    return place;
+}
 
 // Fills one tool entry from its JSON object. index is the tool's place in the band: it names a
 // tool that has no name and serves as the position when none is given. On false, why holds the
@@ -85,10 +103,16 @@
         return fail(QStringLiteral("there is no such file in %1").arg(QFileInfo(path).absolutePath()));
     if (!f.open(QIODevice::ReadOnly))
         return fail(f.errorString());
+    // Kept beyond the parse, so that a fault can be told by its line and column.
+    const QByteArray text = f.readAll();
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    if (pe.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("%1 at offset %2").arg(pe.errorString()).arg(pe.offset));
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &pe);
+    if (pe.error != QJsonParseError::NoError) {
+        return fail(QStringLiteral("%1 at offset %2 (%3)")
+                        .arg(pe.errorString())
+                        .arg(pe.offset)
+                        .arg(placeInText(text, pe.offset)));
+    }
     const QJsonObject root = doc.object();
     if (root.value(QLatin1String("format")).toString() != QLatin1String(kFormat))
         return fail(QStringLiteral("it is not a \"%1\" layout").arg(QLatin1String(kFormat)));
